When a player drops a bag piece that is still busy, nothing happens on screen and no explanation appears. Putting a piece on is just as silent when the piece is busy, when it belongs in another equipment slot, or when the worn piece in that slot is still changing. The player can't tell a refusal from a lost click. In these cases the chat window should say why the action was refused, and for a busy piece it should name what the piece is busy with where that is known. What is accepted or refused, and what is sent to the server, must stay the same.

DropSlotItem and Equip both refuse a piece by its state, and both do it with a bare return. In DropSlotItem, any masked state other than 0 and 4 ends the call. In Equip, any masked state other than 0 ends it, and so do a wrong EquipSlot and a worn piece in state 18. Yet a few lines further on in Equip, a failed MeetsItemRequirements does tell the player "条件不足，无法装备". So one refusal explains itself, while its neighbours look like a click that never registered.

The state byte already holds the reason. SetLowState keeps bit 7 and writes the low seven bits, and those low bits say what the piece is waiting for: 2 for a piece just taken off, 3 for a pick-up, 17 for a use, 18 for an equipment change, 19 for a drop and 20 for a place on the shortcut bar. I therefore add one file-local function, BusyText, which masks bit 7 and returns the matching text. The alternative is a single fixed sentence at each return. That would be shorter, but it would not tell a player that a shortcut piece has to come off the bar first, whereas most of the other states probably clear once the server answers.

BusyText has a default text, "此物品暂时无法操作", for values without a text of their own. A slot state of 255 masks to 127 and lands there, as does state 4 when Equip refuses it. DropSlotItem never passes 4 or 0 to BusyText, because its condition stays as it is and lets both through. The function always returns a valid string, so the callers can hand the result straight to Notice. I still have to check that each mark is written only by the action its text names, because a combined mark would produce the wrong sentence.

In Equip, the state test and the empty-slot test share one condition today. With a notice attached, an empty slot whose state is not 0 would announce a busy piece that does not exist. I split the condition and test ItemId first, so an empty slot still returns silently and only a real piece gets the busy notice. Both paths still return, so the set of refused calls is the same as before.

Take a piece in state 0x93 that the player tries to drop again. The mask gives 19, which is neither 0 nor 4, so DropSlotItem returns without a word at present. With the new code it returns at the same point, but first shows "此物品正在丢弃中". The early return still comes before any further work on the piece, so the repeated drop sends no second request, just as the comment above the test says.

Now take a free piece whose row names slot 6, with Equip called for slot 5. The comparison 6 != 5 returns silently today. The new code shows "此物品不能装备在这个部位" and then returns. If the slot is right but the worn piece there is in state 18, the player sees "此装备正在更换中". That return still stands ahead of SendUnequip, so neither the unequip nor the equip message goes out.

I leave the checks on the bag number, the place and the slot range silent. They guard against arguments that the windows probably never produce, and a player could do nothing with a sentence about them. The signatures and the order of the refusals do not change, so callers need no adjustment. The only thing they can notice is the extra line in the chat window.

A test should pin down the notice for each named state and for one unnamed state, both with and without bit 7 set. It should also check that an empty slot with a leftover state produces no notice. The existing tests already call Equip(5, 1, 0) with an item that fits slot 6 only, and DropSlotItem(1, 0) on a piece being picked up. Those two are the natural places to expect the new texts, alongside the checks that nothing is sent and the slot stays as it was.

@@ -40,6 +40,20 @@
 // stay below 0x80, or it would set bit 7 itself.
 void SetLowState(TBagSlot& Slot, uint8_t Value) { Slot.State = uint8_t((Slot.State & 0x80) | Value); }
 
+// What a busy piece is waiting for, as the notice of a refused drop or equip. Bit 7 plays no part:
+// 0x93 reads as 19. States without a text of their own share the last one.
+const char* BusyText(uint8_t State) {
+  switch (State & 0x7F) {
+    case 2: return "此物品正在卸下中";
+    case 3: return "此物品正在拾取中";
+    case 17: return "此物品正在使用中";
+    case 18: return "此装备正在更换中";
+    case 19: return "此物品正在丢弃中";
+    case 20: return "请先将此物品从快捷栏上取下";
+    default: return "此物品暂时无法操作";
+  }
+}
+
 // Transfer classes whose pieces never leave the bags.
 bool IsUndroppableClass(uint8_t Class) {
   return Class == 4 || Class == 5 || Class == 8 || Class == 9 || Class == 12;
@@ -91,7 +105,10 @@
   // With bit 7 masked off, states 0 and 4 may be dropped. A piece already marked 19 by an earlier
   // call fails this test, so a repeated drop sends no second request.
   const uint8_t state = slot->State & 0x7F;
-  if (state != 0 && state != 4) return;
+  if (state != 0 && state != 4) {
+    Notice(BusyText(state));
+    return;
+  }
   const uint16_t code = uint16_t(slot->ItemId);
   if (Bag == 3 && code == kWaistPack) {
     // Pieces still in the waist bag would be left without their pack, so it has to be emptied
@@ -127,11 +144,19 @@
   if (Bag != 1 && Bag != 2) return;
   TBagSlot* piece = SlotOf(*this, Bag, Place);
   if (!piece || Slot < 1 || Slot > EquipSlots) return;
-  if ((piece->State & 0x7F) != 0 || piece->ItemId == 0) return;
+  // The empty slot comes first: a state left behind in it is no busy piece and gets no notice.
+  if (piece->ItemId == 0) return;
+  if ((piece->State & 0x7F) != 0) {
+    Notice(BusyText(piece->State));
+    return;
+  }
   const uint16_t code = uint16_t(piece->ItemId);
   // The item's own row names its equipment slot; a piece meant for slot 6 is turned away from slot
   // 5.
-  if (ItemRow(code).EquipSlot != Slot) return;
+  if (ItemRow(code).EquipSlot != Slot) {
+    Notice("此物品不能装备在这个部位");
+    return;
+  }
   if (!MeetsItemRequirements(code)) {
     Notice("条件不足，无法装备");
     return;
@@ -140,7 +165,10 @@
   if (worn.ItemId != 0) {
     // A worn piece still in state 18 can't be replaced yet. The unequip message goes out before
     // the equip message, so the slot is vacated first.
-    if ((worn.State & 0x7F) == 18) return;
+    if ((worn.State & 0x7F) == 18) {
+      Notice(BusyText(worn.State));
+      return;
+    }
     if (MsgSender) MsgSender->SendUnequip(uint8_t(Slot));
   }
   if (MsgSender) MsgSender->SendEquip(uint8_t(Slot), piece->ItemId, piece->Durability, piece->Charges);
